Reprinting a page that fills the whole ring leaves the print buffer with a wrong idea of its contents. The extended functions then report no waiting characters, function 02h can answer ready, and the next stored character or new document overwrites the page that is about to be printed again. Such a reprint should count as a full ring: the ring size reported as waiting, busy from function 02h, print calls waiting for room and a new document refused until there is some. The code that stores, clears, reprints and switches should share one account of the ring's state. Every other answer stays as it is.

The ring is described by two positions, kInPos and kOutPos, and by kSpoolState, which is 0 when nothing waits, 1 when characters wait and 2 when the ring is full. The state byte is needed because equal positions are ambiguous: they occur both when the ring is empty and when every byte of it waits. Code that moves one of the positions therefore has to set kSpoolState correctly as well.

Today three functions make characters wait, and each has its own rule for the state. store_char compares kOutPos with the old input position to choose 1, then with the new one to choose 2. begin_document repeats the storing steps with a form feed and picks 2 or 1 in a conditional expression. reprint_from moves kOutPos back to a mark and writes 1 without any comparison. The first two rules agree in normal use, but the third is wrong in one case.

That case is a mark equal to kInPos. The check just before the assignments refuses it only when the ring holds something other than a form feed there, so a form feed at the input position is accepted. It can arise because kPageMark is the position of the last form feed sent. If the ring is full and the next character to print is a form feed, kOutPos equals kInPos, and the feeder probably records that same position as the page mark when it sends the character.

Take a ring of 1024 bytes with both positions at 100, state 2 and a form feed at 100. The feeder sends the form feed, so kPageMark is 100, kOutPos becomes 101 and the state becomes 1. A control program then pauses and calls the page reprint. The present code sets kOutPos to 100, the pause state to 0 and kSpoolState to 1. All 1024 characters wait, but waiting_chars computes (100 + 1024 - 100) % 1024 and returns 0 in BX.

The wrong count is the smaller part of the damage. If a program now prints the letter A, print_char sees state 1 and does not wait. store_char writes A over the form feed at 100 and moves kInPos to 101. One character now lies between the output and input positions, so the feeder would send A and find the ring empty. The page that was to be reprinted is lost, although the reprint was reported as carried out. A new document has the same effect, because extended refuses it only in state 2 or while the feeder is running.

With the new code the same reprint calls settle_waiting after kOutPos is set. It finds both positions at 100 and stores 2. waiting_chars then returns 1024, function 02h answers kBusy, and the print call for A waits with interrupts enabled until the feeder has taken a character. A new document is refused while the ring is still full. These are the differences a caller can notice, and they follow from treating this ring like any other full one.

The smallest fix would be a conditional expression in reprint_from, copied from begin_document. I decide against it because it would leave three copies of one rule, and a missing comparison in one of those copies is exactly what causes this problem. I prefer a helper whose precondition is that the character at kOutPos waits. Under that precondition equal positions can only mean a full ring, so a single comparison is enough. Clearing is the opposite case, and clear_buffer goes on storing the empty state directly.

Using the helper in store_char does not change ordinary storing. With an empty ring at position 5, the character goes to 5, kInPos becomes 6 and kOutPos stays 5, so the state is 1 under both versions. When the new input position meets kOutPos, both versions give 2. The helper has to run after kInPos is written, so the call comes last. The handler works with interrupts disabled at this point, so no interrupt handler can run between the two writes.

begin_document can then be expressed through store_char. It remembers the input position, stores the form feed, and afterwards sets kDocMark to the remembered position with kDocMarkValid at 1. The order matters, because store_char clears kDocMarkValid when the new input position reaches the old document mark. Setting the mark afterwards makes the new one valid in any case, as it is today. The page mark check in store_char is the same one that begin_document makes now.

An ordinary reprint is also unaffected. If the mark is at 40 and kInPos is 100, the positions differ, the state is 1 and 60 characters wait, before and after. The same holds when the ring was full and the mark lies elsewhere: the output position moves to the mark, the positions no longer coincide, and 1 is right.

The numbers 0, 1 and 2 are also compared directly in print_char, report_status, waiting_chars, printing, status_byte and extended. I give the values names and add two predicates, full and waiting, so that a reader need not recall which number means what. kPauseState gets names for the two values this code writes. The stored byte values stay the same, because other copies, the installer and control programs read and write the block at fixed offsets.

The switch in extended makes the state rules hard to check as well. Nearly every case repeats not_feeding, often as an assignment inside a condition, and both kPause and kSwitchOff contain their own step for pausing waiting characters. I move the functions that change the buffer into change_buffer, which returns whether the function was carried out and is called only when the feeder is not running. The query stays outside, because it reports done even during feeding.

kBufferAddress needs care because on success it returns its own register values and must skip the common status answer. I handle it in extended before the other functions. If buffer_address refuses or the feeder is running, the call continues to the common answer with done false, as it does now. An unknown function reaches the default branch and is refused in the same way. The check for a switched-off buffer stays first, so those calls still go to the previous handler.

A test should prepare a 1024-byte ring with the page mark and kInPos at the same position and a form feed there, then reprint the page. It should expect kSpoolState 2, BX 1024, kBusy from function 02h and a refused new document. It should then print one more character and check that the whole page comes out before it. A second case with a mark away from kInPos should still give state 1 and the plain distance. Pause, resume, clear and the switches deserve one call each with kFeeding set, all answered without kDone.

@@ -11,17 +11,37 @@
 
 void pass_on(Machine& m, const Spool& s, Regs& r) { m.call_far(s.saved_vector(code::kSavedPrinter), r); }
 
-// Steps 2-5 of storing a character; the caller has waited until the ring is not full.
+// The values of kSpoolState. The input and output positions are equal both when nothing waits
+// and when the whole ring waits, so whoever moves one of them sets the state with it.
+namespace spool_state {
+constexpr uint8_t kNothing = 0, kWaiting = 1, kFull = 2;
+}  // namespace spool_state
+
+// The values of kPauseState that are set here; a third one marks the wait after an error.
+namespace pause_state {
+constexpr uint8_t kRunning = 0, kOnRequest = 1;
+}  // namespace pause_state
+
+bool full(const Spool& s) { return s.get(block::kSpoolState) == spool_state::kFull; }
+bool waiting(const Spool& s) { return s.get(block::kSpoolState) != spool_state::kNothing; }
+
+// Sets the state after a position has moved and the character at the output position waits:
+// equal positions then mean that the whole ring waits.
+void settle_waiting(Spool& s) {
+  bool whole_ring = s.get(block::kInPos) == s.get(block::kOutPos);
+  s.set(block::kSpoolState, whole_ring ? spool_state::kFull : spool_state::kWaiting);
+}
+
+// Stores a character at the input position; the caller has made sure that the ring is not full.
+// A mark that the input position reaches is given up: the next character overwrites it.
 void store_char(Spool& s, uint8_t ch) {
   uint16_t in = s.get(block::kInPos);
   s.set_ring(in, ch);
   uint16_t p = s.after(in);
   if (p == s.get(block::kPageMark)) s.set(block::kPageMarkValid, 0);
   if (p == s.get(block::kDocMark)) s.set(block::kDocMarkValid, 0);
-  uint16_t out = s.get(block::kOutPos);
-  if (out == in) s.set(block::kSpoolState, 1);
-  if (out == p) s.set(block::kSpoolState, 2);
   s.set(block::kInPos, p);
+  settle_waiting(s);
 }
 
 // Function 00h. A full ring makes the call wait, with interrupts enabled, until the feeder has
@@ -31,9 +51,9 @@
     r.set_ah(printer_status::kIoError);  // only another interrupt can call while we feed
     return;
   }
-  if (s.get(block::kSpoolState) == 2) {
+  if (full(s)) {
     m.sti();
-    while (s.get(block::kSpoolState) == 2) m.wait_for_interrupt();
+    while (full(s)) m.wait_for_interrupt();
     m.cli();
   }
   store_char(s, r.al());
@@ -42,10 +62,9 @@
 
 // Function 02h. While the feeder runs the printer is ours: busy, whatever the ring holds.
 void report_status(Machine& m, const Spool& s, Regs& r) {
-  uint8_t state = s.get(block::kSpoolState);
-  if (state == 2 || s.get(block::kFeeding)) {
+  if (full(s) || s.get(block::kFeeding)) {
     r.set_ah(printer_status::kBusy);
-  } else if (state == 1) {
+  } else if (waiting(s)) {
     r.set_ah(printer_status::kReady);
   } else {
     Regs asked = r;
@@ -55,41 +74,44 @@
   }
 }
 
+// Stores the form feed that begins a document and marks it; the ring is not full. The mark is
+// set last, for storing may have given up the old one.
 void begin_document(Spool& s) {
-  uint16_t in = s.get(block::kInPos);
-  s.set_ring(in, kFormFeed);
-  s.set(block::kDocMark, in);
+  uint16_t start = s.get(block::kInPos);
+  store_char(s, kFormFeed);
+  s.set(block::kDocMark, start);
   s.set(block::kDocMarkValid, 1);
-  uint16_t p = s.after(in);
-  s.set(block::kInPos, p);
-  if (p == s.get(block::kPageMark)) s.set(block::kPageMarkValid, 0);
-  s.set(block::kSpoolState, p == s.get(block::kOutPos) ? 2 : 1);
 }
 
 void clear_buffer(Spool& s) {
   uint16_t in = s.get(block::kInPos);
-  s.set(block::kSpoolState, 0);
+  s.set(block::kSpoolState, spool_state::kNothing);
   s.set(block::kOutPos, in);
   s.set(block::kDocMark, in);
   s.set(block::kPageMark, in);
   s.set(block::kDocMarkValid, 1);
   s.set(block::kPageMarkValid, 1);
-  s.set(block::kPauseState, 0);
+  s.set(block::kPauseState, pause_state::kRunning);
 }
 
 uint16_t waiting_chars(const Spool& s) {
   uint16_t size = s.get(block::kBufferSize);
-  if (s.get(block::kSpoolState) == 2) return size;
+  if (full(s)) return size;
   return static_cast<uint16_t>((s.get(block::kInPos) + size - s.get(block::kOutPos)) % size);
 }
 
-bool printing(const Spool& s) { return s.get(block::kSpoolState) != 0 && s.get(block::kPauseState) == 0; }
+bool printing(const Spool& s) { return waiting(s) && s.get(block::kPauseState) == pause_state::kRunning; }
+
+// Pauses on request; with nothing waiting there is nothing to pause.
+void pause_waiting(Spool& s) {
+  if (waiting(s)) s.set(block::kPauseState, pause_state::kOnRequest);
+}
 
 uint8_t status_byte(const Spool& s, bool done) {
   uint8_t b = done ? status_bits::kDone : 0x00;
   if (!s.get(block::kBufferingOn)) b |= status_bits::kSwitchedOff;
   uint8_t state;
-  if (s.get(block::kSpoolState) == 0) {
+  if (!waiting(s)) {
     bool untouched = s.get(block::kDocMarkValid) && s.get(block::kDocMark) == s.get(block::kInPos);
     state = untouched ? status_bits::kEmpty : status_bits::kIdle;
   } else {
@@ -112,8 +134,8 @@
   uint16_t from = s.get(mark);
   if (from == s.get(block::kInPos) && s.ring(from) != kFormFeed) return false;
   s.set(block::kOutPos, from);
-  s.set(block::kPauseState, 0);
-  s.set(block::kSpoolState, 1);
+  s.set(block::kPauseState, pause_state::kRunning);
+  settle_waiting(s);  // a page that fills the whole ring makes it full again
   return true;
 }
 
@@ -131,46 +153,49 @@
   return true;
 }
 
+// The extended functions that change the buffer; the caller has made sure that the feeder is not
+// running. True when the function was carried out.
+bool change_buffer(Spool& s, uint8_t f) {
+  switch (f) {
+    case fn::kPause:
+      pause_waiting(s);
+      return true;
+    case fn::kResume:
+      if (printing(s)) return false;
+      s.set(block::kPauseState, pause_state::kRunning);
+      return true;
+    case fn::kReprintPage: return reprint_from(s, block::kPageMark, block::kPageMarkValid);
+    case fn::kReprintDocument: return reprint_from(s, block::kDocMark, block::kDocMarkValid);
+    case fn::kClear:
+      clear_buffer(s);
+      return true;
+    case fn::kNewDocument:
+      if (full(s)) return false;
+      begin_document(s);
+      return true;
+    case fn::kSwitchOff:
+      s.set(block::kBufferingOn, 0);
+      pause_waiting(s);
+      return true;
+    case fn::kSwitchOn:
+      s.set(block::kBufferingOn, 1);
+      return true;
+    default: return false;  // unknown, or a buffer address that cannot be given: refused
+  }
+}
+
 // The extended functions (AH 80h and above). Switched off, only query and switch-on are ours.
+// While the feeder runs only the query is carried out.
 void extended(Machine& m, Spool& s, Regs& r) {
   uint8_t f = r.ah();
   if (!s.get(block::kBufferingOn) && f != fn::kQuery && f != fn::kSwitchOn) {
     pass_on(m, s, r);
     return;
   }
-  bool not_feeding = !s.get(block::kFeeding);
-  bool waiting = s.get(block::kSpoolState) != 0;
-  bool done = false;
-  switch (f) {
-    case fn::kQuery: done = true; break;
-    case fn::kPause:
-      if ((done = not_feeding) && waiting) s.set(block::kPauseState, 1);
-      break;
-    case fn::kResume:
-      if ((done = not_feeding && !printing(s))) s.set(block::kPauseState, 0);
-      break;
-    case fn::kReprintPage: done = not_feeding && reprint_from(s, block::kPageMark, block::kPageMarkValid); break;
-    case fn::kReprintDocument: done = not_feeding && reprint_from(s, block::kDocMark, block::kDocMarkValid); break;
-    case fn::kClear:
-      if ((done = not_feeding)) clear_buffer(s);
-      break;
-    case fn::kNewDocument:
-      if ((done = not_feeding && s.get(block::kSpoolState) != 2)) begin_document(s);
-      break;
-    case fn::kSwitchOff:
-      if ((done = not_feeding)) {
-        s.set(block::kBufferingOn, 0);
-        if (waiting) s.set(block::kPauseState, 1);
-      }
-      break;
-    case fn::kSwitchOn:
-      if ((done = not_feeding)) s.set(block::kBufferingOn, 1);
-      break;
-    case fn::kBufferAddress:
-      if (not_feeding && buffer_address(s, r)) return;
-      break;
-    default: break;  // unknown while switched on: refused
-  }
+  bool feeding = s.get(block::kFeeding) != 0;
+  // The buffer address answers in registers of its own, without the common status below.
+  if (f == fn::kBufferAddress && !feeding && buffer_address(s, r)) return;
+  bool done = f == fn::kQuery || (!feeding && change_buffer(s, f));
   r.set_ah(0);
   r.set_al(status_byte(s, done));
   r.bx = waiting_chars(s);
